The direct mode tests show what the window does when a controller stays silent or a result is recorded as failed, but most stop there. An answer that arrives broken over HTTP, such as a refusal, text that is not JSON, a body cut off or one without end, is not followed into the window, and neither is the good answer after it. Please cover broken answers and the recovery from them, including settings refused or held back by a write, a request still open, and an answer from an address the account no longer has. Program behaviour stays as it is.

The tests I am looking at treat a failure mostly as an end state. The stalled controller test waits until account 1 is no longer busy, compares `LabelIsConnected` with "Nie Polaczono" and finishes. The test that holds `MYSQL_Busy` checks that nothing was loaded and finishes while the flag is still claimed. A window that could never leave such a state would pass both.

The other half of the gap is the route that a bad answer takes. `connectionStatus` calls `RecordDirectConnectionResult` itself, so it says what the window does once told about a result, but not that a damaged HTTP answer leads to that result. The contract of the link is that a good answer is a JSON object whose "ok" is 1, and that size and time are bounded. I want at least one test that sends real bytes through the link and looks at the labels afterwards.

I need a small helper for that. `WaitIdle` waits for accounts 1 and 2 together, which suits a poll tick but not a case where one account's request must stay open. I add an overload that takes an account, and `Ask`, which sends one command and waits for that account. `Ask` first checks that the link is busy, because a request that never started would leave the link idle too, and the wait would then succeed for the wrong reason.

I considered driving everything through `Timer1Timer`. The tick chooses the command from the loaded state and touches both controllers, so a broken "live" answer would first need two successful settings reads. Sending the command with `Get_Direct_Command_Data` keeps each case to the one exchange it is about. Which request a tick chooses is a separate matter, and I leave it out of these cases.

The central test is data driven. Every row starts from the same good reading, so that "Nie Polaczono" afterwards really is a change and not the state the window began in. The rows are a refusal with "ok" 0, a 404 with plain text, an empty body, an array where an object belongs, a body cut off halfway, an endless body, a controller that stays silent and one that sends a byte every 100 ms. Plain columns for status, body and the fake's switches are enough, so no new type is needed.

Take the refusal row as an example. The clock stands at 12:00:05 when a reading with `bms_soc_pc` 500 arrives, so the labels say "Polaczono" and "Ostatnie Dane: 15.06.2026 12:00:05". A minute later the body is `{"ok":0,"bms_soc_pc":700}`. The new checks expect "Nie Polaczono", the unchanged 12:00:05, an unchanged `replyTime`, and a charge label that is not "70,0%". After another minute a reading of 900 must bring back "Polaczono", "90,0%" and 12:02:05. With the present lines no such body ever travels over HTTP as far as these labels.

The slow row needs its numbers chosen with care. The body `{"ok":1,"bms_soc_pc":700}` has 25 bytes, so at 100 ms per byte it takes well over two seconds, while the response limit in the test is 400 ms. That limit counts for the whole answer and not for each byte, so the request must end as a failure even though data keeps coming. For the recovery step I set the default limits again, because a good answer should not depend on a 400 ms deadline on a busy machine.

A request still open deserves its own case. The link allows one request per account, so a second "live" for account 1 must not create another `QNetworkReply`, and account 2 must still be served in the meantime. The fake can hold a request and answer it later, which makes the order exact without any sleeping. Once the held answer is released, account 1 shows "64,0%", and one more command reaches its controller as the second target. That last step proves the account was freed.

An answer can also arrive sound but too late to matter. If the account's address changes while its request is open, the link promises to drop the answer. I clear the address in a snapshot of the accounts, release the held answer, and expect `AccountStatusKnown[1]` to stay false and `replyTime` to stay invalid. Clearing the address is simpler than inventing a second one, and it differs from the old address just as much. Setting the accounts up again and asking once more must then connect account 2.

For settings I pin the path between refusal and giving up. Two replies with protocol "0000" leave `invFailures` at 2 and `invLoaded` false, and a PI30 reply with `floatv` "51.2" must then load and show "51,2". The BMS side mirrors it: two "ok" 0 replies, then one whose `cellovp` 3650 shows as "3,65". This guards against a count that blocks a good reply before the third refusal.

The existing bounded refusal test ends after the account becomes current again, with `invFailures` compared to 0. Its comment speaks of the failure count for both loaded flags, so I also compare `bmsFailures`. Then I feed a good reply, because a fresh count only matters if the account really takes its settings again. The expected text is again "51,2".

The write case gets its second half. While the flag is claimed, the present checks show that neither `invLoaded` nor `bmsLoaded` is set and that "51,2" is not shown. I release the flag as a finished write would, feed settings replies again, and expect both flags loaded, "51,2" shown and `BMS_connected` true. I also check that the flag is free at the end, since a settings read that kept it would block the next write.

Two existing tests need only small extensions. In `connectionStatus` the other account's success is shown to leave the status alone, but its failure is not, and that check needs the shown account connected first. The clock there has already advanced one minute from 12:00:05, so the new last-data text is 12:01:05. In the closing test I add that neither account holds a reply time, which states directly that no reading arrived from the dropped requests.

The stalled controller test goes on to a good "ipar" answer, which must set `invLoaded` and show "54,0". I ask through the link there and not through another tick, because I have not checked whether the scheduler treats an account that has just failed differently. The comments on the suite and on `clock_` also need to mention the new use, since the clock now serves two tests. All existing checks remain as they are.

@@ -35,8 +35,9 @@
 // Exercises direct mode, where the program talks HTTP to controllers instead of the database: two
 // FakeControllerHttp instances stand in for the controllers of accounts 1 and 2, and FakeClock
 // fixes the time. Tests either run one poll tick through Timer1Timer and check which request each
-// controller received, or feed replies straight into Get_DIRECT_JSON_Data,
-// Get_DIRECT_INV_Parameters and Get_DIRECT_BMS_Parameters. They then check the options tab, the
+// controller received, send one command over the link and wait for its answer, good or broken, or
+// feed replies straight into Get_DIRECT_JSON_Data, Get_DIRECT_INV_Parameters and
+// Get_DIRECT_BMS_Parameters. They then check the options tab, the
 // cards, the status labels and the per-account Direct state. init makes the program in language 0,
 // starts both fakes and makes account 1 current; Json turns literal text into an object, or an
 // empty one if it fails to parse.
@@ -51,8 +52,8 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramUnderTest> program_;
-    // Given to the main window in init; connectionStatus sets and advances it to get an exact
-    // last-data text.
+    // Given to the main window in init; connectionStatus and brokenAnswerThenRecovery set and
+    // advance it to get exact last-data texts.
     FakeClock clock_;
     // Element i serves account i + 1; both are replaced in each init, each listening on its own
     // port.
@@ -84,6 +85,28 @@
     {
         // Accounts are 1-based here, while controllers_ is 0-based.
         QTRY_VERIFY_WITH_TIMEOUT(!Main()->DirectLink().IsHttpBusy(1) && !Main()->DirectLink().IsHttpBusy(2), 10000);
+    }
+    // Waits for one account only: the other one's request may stay open.
+    void WaitIdle(int account)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!Main()->DirectLink().IsHttpBusy(account), 10000);
+    }
+    // Sends one command to the account's controller and waits until the request has ended.
+    void Ask(int account, const char *command)
+    {
+        Main()->DirectLink().Get_Direct_Command_Data(account, QString::fromLatin1(command));
+        // A request that never started would leave the link idle as well.
+        QVERIFY(Main()->DirectLink().IsHttpBusy(account));
+        WaitIdle(account);
+    }
+    // Sends the account's first "live" to a controller that keeps it open until AnswerHeld.
+    void AskHeld(int account)
+    {
+        controllers_[account - 1]->SetDelayMs(-1);
+        // Far off: only AnswerHeld ends the request within the test.
+        Main()->DirectLink().SetLimits({60000, 60000});
+        Main()->DirectLink().Get_Direct_Command_Data(account, QStringLiteral("live"));
+        QTRY_VERIFY_WITH_TIMEOUT(controllers_[account - 1]->Targets().size() == 1, 10000);
     }
 
 private slots:
@@ -181,6 +204,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(controllers_[0]->Dropped() == 1 && controllers_[1]->Dropped() == 1, 10000);
         // Dropped requests record no status for either account.
         QVERIFY(!Main()->AccountStatusKnown[0] && !Main()->AccountStatusKnown[1]);
+        QVERIFY(!Main()->Direct[0].replyTime.isValid() && !Main()->Direct[1].replyTime.isValid());
         for (auto &c : controllers_) c->SetDelayMs(0);
         // After close, a new request starts no network reply.
         Main()->DirectLink().Get_Direct_Command_Data(2, QStringLiteral("live"));
@@ -212,6 +236,15 @@
         Main()->RecordDirectConnectionResult(2, true);
         QCOMPARE(Text("LabelIsConnected"), QStringLiteral("Nie Polaczono"));
         QVERIFY(Main()->AccountConnected[1]);
+        // The shown account recovers with its next values, and their time is the new last one.
+        Main()->Get_DIRECT_JSON_Data(1, Json(R"({"ok":1,"bms_soc_pc":500})"));
+        Main()->RecordDirectConnectionResult(1, true);
+        QCOMPARE(Text("LabelIsConnected"), QStringLiteral("Polaczono"));
+        QCOMPARE(Text("LabelLTime"), QStringLiteral("Ostatnie Dane: 15.06.2026 12:01:05"));
+        // Another account's failure leaves it connected.
+        Main()->RecordDirectConnectionResult(2, false);
+        QCOMPARE(Text("LabelIsConnected"), QStringLiteral("Polaczono"));
+        QVERIFY(!Main()->AccountConnected[1]);
     }
 
     void liveReadingSideEffects()
@@ -231,6 +264,69 @@
         QCOMPARE(Main()->Firmware_Data1_ver, 7300);
         QCOMPARE(Main()->WiFiFlashMB, 16);
         QCOMPARE(Text("LabelFirmNumber"), QStringLiteral("7.300"));
+    }
+
+    // An answer that is broken in any of these ways ends the connected state and brings no value;
+    // the next good answer connects the account again.
+    void brokenAnswerThenRecovery_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutOff");
+        QTest::addColumn<bool>("endless");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        const QByteArray whole = R"({"ok":1,"bms_soc_pc":700})";
+        QTest::newRow("refused") << 200 << QByteArray(R"({"ok":0,"bms_soc_pc":700})") << false << false << 0 << 0;
+        QTest::newRow("not found") << 404 << QByteArray("Not found") << false << false << 0 << 0;
+        QTest::newRow("empty") << 200 << QByteArray() << false << false << 0 << 0;
+        QTest::newRow("not an object") << 200 << QByteArray("[1,700]") << false << false << 0 << 0;
+        QTest::newRow("cut off") << 200 << whole << true << false << 0 << 0;
+        QTest::newRow("endless") << 200 << whole << false << true << 0 << 0;
+        QTest::newRow("silent") << 200 << whole << false << false << -1 << 0;
+        // Bytes keep coming, but the whole answer takes longer than the response limit.
+        QTest::newRow("too slow") << 200 << whole << false << false << 0 << 100;
+    }
+    void brokenAnswerThenRecovery()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cutOff);
+        QFETCH(bool, endless);
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        FakeControllerHttp &controller = *controllers_[0];
+        // Connected first, so that the broken answer has a state to end.
+        clock_.SetNow(QDateTime(QDate(2026, 6, 15), QTime(12, 0, 5)));
+        controller.SetReply(200, R"({"ok":1,"bms_soc_pc":500})");
+        Ask(1, "live");
+        QCOMPARE(Text("LabelIsConnected"), QStringLiteral("Polaczono"));
+        const QDateTime lastReply = Main()->Direct[0].replyTime;
+
+        clock_.Advance(60000);
+        Main()->DirectLink().SetLimits({1000, 400});
+        controller.SetReply(status, body);
+        controller.SetCloseMidBody(cutOff);
+        controller.SetEndless(endless);
+        controller.SetDelayMs(delayMs);
+        controller.SetTrickleMs(trickleMs);
+        Ask(1, "live");
+        QCOMPARE(Text("LabelIsConnected"), QStringLiteral("Nie Polaczono"));
+        QCOMPARE(Text("LabelLTime"), QStringLiteral("Ostatnie Dane: 15.06.2026 12:00:05"));
+        QCOMPARE(Main()->Direct[0].replyTime, lastReply);
+        QVERIFY(Main()->AccountCards->SocLabel[0]->text() != QStringLiteral("70,0%"));
+
+        clock_.Advance(60000);
+        Main()->DirectLink().SetLimits(TDirectLimits{});
+        controller.SetReply(200, R"({"ok":1,"bms_soc_pc":900})");
+        controller.SetCloseMidBody(false);
+        controller.SetEndless(false);
+        controller.SetDelayMs(0);
+        controller.SetTrickleMs(0);
+        Ask(1, "live");
+        QCOMPARE(Text("LabelIsConnected"), QStringLiteral("Polaczono"));
+        QCOMPARE(Text("LabelLTime"), QStringLiteral("Ostatnie Dane: 15.06.2026 12:02:05"));
+        QCOMPARE(Main()->AccountCards->SocLabel[0]->text(), QStringLiteral("90,0%"));
     }
 
     void inverterSettingsOnlyForTheCurrentAccount()
@@ -255,6 +351,47 @@
         QVERIFY(!Options()->BMS_connected);
     }
 
+    // An open request keeps back its own account's next one, not the other account's.
+    void openRequestHoldsOnlyItsAccount()
+    {
+        controllers_[0]->SetReply(200, R"({"ok":1,"bms_soc_pc":640})");
+        controllers_[1]->SetReply(200, R"({"ok":1,"bms_soc_pc":555})");
+        AskHeld(1);
+        Main()->DirectLink().Get_Direct_Command_Data(1, QStringLiteral("live"));
+        QCOMPARE(Main()->DirectLink().findChildren<QNetworkReply *>().size(), 1);
+        Ask(2, "live");
+        QCOMPARE(Main()->AccountCards->SocLabel[1]->text(), QStringLiteral("55,5%"));
+        QVERIFY(Main()->DirectLink().IsHttpBusy(1));
+        QCOMPARE(controllers_[0]->Targets().size(), 1);
+
+        controllers_[0]->AnswerHeld();
+        WaitIdle(1);
+        QCOMPARE(Main()->AccountCards->SocLabel[0]->text(), QStringLiteral("64,0%"));
+        // The account is free again: its next command reaches the controller.
+        controllers_[0]->SetDelayMs(0);
+        Ask(1, "live");
+        QCOMPARE(controllers_[0]->Targets().size(), 2);
+    }
+
+    // A good answer from an address that the account no longer has says nothing about the account.
+    void answerOfAFormerAddressIsDropped()
+    {
+        controllers_[1]->SetReply(200, R"({"ok":1,"bms_soc_pc":700})");
+        AskHeld(2);
+        TAccountsSnapshot s = TAccounts::Instance().snapshot();
+        s.accounts[1].login.clear();
+        TAccounts::Instance().Set(s);
+        controllers_[1]->AnswerHeld();
+        WaitIdle(2);
+        QVERIFY(!Main()->AccountStatusKnown[1] && !Main()->AccountConnected[1]);
+        QVERIFY(!Main()->Direct[1].replyTime.isValid());
+        // With its address back, the account is asked and connected as usual.
+        UseAccounts(1);
+        controllers_[1]->SetDelayMs(0);
+        Ask(2, "live");
+        QVERIFY(Main()->AccountConnected[1]);
+    }
+
     // Hoymiles and FoxESS H3 bring their settings in the reply's own members and no brand block:
     // the values shown are the reply's, and every brand's read state is left as it was.
     void brandsWithoutBlockKeepTheReply_data()
@@ -294,6 +431,23 @@
         QCOMPARE(Options()->MemoFox->toPlainText(), QStringLiteral("FoxESS AIO-H3"));
     }
 
+    // Refusals short of the bound do not stand in the way of the good reply that follows them.
+    void settingsArriveAfterRefusals()
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Main()->Get_DIRECT_INV_Parameters(1, Json(R"({"ok":1,"protocol":"0000"})"));
+            Main()->Get_DIRECT_BMS_Parameters(1, Json(R"({"ok":0})"));
+            QCOMPARE(Main()->Direct[0].invFailures, attempt);
+            QCOMPARE(Main()->Direct[0].bmsFailures, attempt);
+        }
+        QVERIFY(!Main()->Direct[0].invLoaded && !Main()->Direct[0].bmsLoaded);
+        Main()->Get_DIRECT_INV_Parameters(1, Json(R"({"ok":1,"protocol":"PI30","floatv":"51.2"})"));
+        Main()->Get_DIRECT_BMS_Parameters(1, Json(R"({"ok":1,"bmstype":3,"cellovp":3650,"bmsenable":1})"));
+        QVERIFY(Main()->Direct[0].invLoaded && Main()->Direct[0].bmsLoaded);
+        QCOMPARE(Options()->EditFloatVoltage->text(), QStringLiteral("51,2"));
+        QCOMPARE(Options()->EditBMScellOvervoltage->text(), QStringLiteral("3,65"));
+    }
+
     void refusedReadsAreBounded()
     {
         // Protocol "0000" counts as a refusal: the first two leave the settings unloaded.
@@ -321,6 +475,11 @@
         // Becoming current again clears both loaded flags and the failure count.
         QVERIFY(!Main()->Direct[0].invLoaded && !Main()->Direct[0].bmsLoaded);
         QCOMPARE(Main()->Direct[0].invFailures, 0);
+        QCOMPARE(Main()->Direct[0].bmsFailures, 0);
+        // And a good reply is then taken.
+        Main()->Get_DIRECT_INV_Parameters(1, Json(R"({"ok":1,"protocol":"PI30","floatv":"51.2"})"));
+        QVERIFY(Main()->Direct[0].invLoaded);
+        QCOMPARE(Options()->EditFloatVoltage->text(), QStringLiteral("51,2"));
     }
 
     void settingsWaitForAWrite()
@@ -335,6 +494,15 @@
         QVERIFY(Main()->MYSQL_Busy.IsSet());  // the write's flag is left to the write
         QVERIFY(Options()->EditFloatVoltage->text() != QStringLiteral("51,2"));
         QVERIFY(!Options()->BMS_connected);
+
+        // Once the write is over, settings replies are taken again and leave the flag free.
+        Main()->MYSQL_Busy.Release();
+        Main()->Get_DIRECT_INV_Parameters(1, Json(R"({"ok":1,"protocol":"PI30","floatv":"51.2"})"));
+        Main()->Get_DIRECT_BMS_Parameters(1, Json(R"({"ok":1,"bmstype":3,"cellovp":3650,"bmsenable":1})"));
+        QVERIFY(Main()->Direct[0].invLoaded && Main()->Direct[0].bmsLoaded);
+        QCOMPARE(Options()->EditFloatVoltage->text(), QStringLiteral("51,2"));
+        QVERIFY(Options()->BMS_connected);
+        QVERIFY(!Main()->MYSQL_Busy.IsSet());
     }
 
     // The window's thread goes on while a controller does not answer.
@@ -353,6 +521,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Main()->DirectLink().IsHttpBusy(1), 10000);
         // A request that ends without an answer leaves the status "Nie Polaczono".
         QCOMPARE(Text("LabelIsConnected"), QStringLiteral("Nie Polaczono"));
+        // When the controller answers again, its settings are taken.
+        controllers_[0]->SetDelayMs(0);
+        controllers_[0]->SetReply(200, R"({"ok":1,"protocol":"PI30","floatv":"54.0"})");
+        Main()->DirectLink().SetLimits(TDirectLimits{});
+        Ask(1, "ipar");
+        QVERIFY(Main()->Direct[0].invLoaded);
+        QCOMPARE(Options()->EditFloatVoltage->text(), QStringLiteral("54,0"));
     }
 };
 
